The score command can give its results to another program only as one JSON document. Someone who wants to sort, filter or chart the scored essays in a spreadsheet has to convert that document first. Let `score` take `--csv` and print the essays on standard output as CSV, one line per essay under a header, with its file and path, its true and predicted groups and every group's probability. Nothing else may appear on standard output. Essays passed over or left without a predicted group should be reported on standard error. Giving `--csv` and `--json` together is a usage error.

Today `RunScore` has two forms of output. Without `--json`, the port shows the pane's text, which is a report for a person to read. With `--json`, the function sets `command.port.jsonOutput`, and after the run it writes `RunResultJson(result)` to `std::cout`. Nothing in between suits a spreadsheet or a line-based tool, although what a user usually wants there is simple: one row per essay.

The data is already at hand. `ScoringCommand(session, result)` fills a `RunResult` whose `essays` each hold a `file`, a `path`, a `trueGroup`, a `predicted` group and a `probability` array indexed from 1. The result also carries `groups` and `groupNames`. So this is purely a question of rendering, and no scoring step has to change.

I could put the CSV renderer beside the JSON one in the scoring library, but only this command needs it, and it is a short loop over public fields. Local helpers next to the usage text keep the feature in one place. Another option is to let `--log` serve the purpose, but that writes a file as part of the run, whereas here the user wants a stream that can be piped or redirected.

I want one fixed set of columns: `file`, `path`, `true`, `true_name`, `predicted`, `predicted_name`, then `p1` up to the group count. The name columns are there even when no group has a name, because a header that changes with the project's settings would break a script written for another project. The probability columns keep their numbers rather than taking the group names, since names are free text and two groups could share one.

Group 0 means "not known" for `trueGroup` and "none predicted" for `predicted`. Writing 0 would invite someone to count or average it as a group, so both the number and the name stay empty. New essays and a single essay have no known true group, so their two true-group fields are always empty. I test for 0 before asking `GroupName`, which takes a group number counted from 1.

File names and group names may hold commas or quotes. A field is therefore quoted when it contains a comma, a double quote, a carriage return or a line feed, and quotes inside it are doubled. Other fields stay bare, which keeps ordinary output easy to read. Lines end in LF, because the console port's rule is that standard output ends its lines that way.

Take a two-group project with groups named "weak" and "strong", and a trial essay with file `a.txt`, path `/p/a.txt`, true group 1, predicted group 2 and probabilities 0.25 and 0.75. Under the present lines `--csv` is not in the command's flag set, so the parser treats it as an unknown option. With the new lines the header is `file,path,true,true_name,predicted,predicted_name,p1,p2` and the row is `a.txt,/p/a.txt,1,weak,2,strong,0.25,0.75`.

For a new essay with file `b, final.txt`, path `/p/b, final.txt` and no predicted group, the row starts `"b, final.txt","/p/b, final.txt",,,,,` and the two probabilities follow. The two quoted fields and the four empty ones keep the columns aligned. A version that simply joined the values with commas would push everything after the path in this row two places to the right.

Numbers go through a string stream with the classic locale, so the decimal separator is always a point and can never collide with the comma between fields. I set the precision to 10 significant digits. That is plenty for ranking or charting essays, and it avoids tails such as 0.10000000000000001, which 17 digits would give for 0.1.

Standard output must hold nothing but the CSV. The port already has the right behaviour under `jsonOutput`: the pane's text is not shown and the error list goes to standard error. I set that member for either flag. Its name is now narrower than its use, but renaming it would reach beyond this command, so a comment at the assignment explains it. As a result the table and the accuracy are not shown with `--csv`, and the help text has to say so.

Silencing the pane has a cost. The result keeps messages such as "Not a text file: PATH" in `skipped`, and a CSV of essays has no row for them. I print those messages on standard error, followed by the count from `NotScored()` when it is above 0. I word that count as essays that "got no predicted group", because it includes essays that were read but received no prediction, and "not scored" would be misleading for a single essay whose verdict names no group.

The present condition writes JSON even when `ScoringCommand` answers false, provided that `groups` is above 0 and `essays` is not empty. CSV should follow the same rule, so that an interrupted run still delivers the essays it finished. The exit code is decided separately through `done`, so a caller can still tell a partial result from a whole one. The report on standard error sits outside that condition: if every file was passed over, there are no rows, and the reasons matter most then. For `one`, the assignment of `file` and `path` from the argument has to apply to both formats, or the CSV row would not carry the argument as typed.

Two documents on one stream would be useless to any reader, so `--json` together with `--csv` is refused. The check stands beside the one for `--backup` and `--no-backup` and uses the same wording. Choosing one format silently would hide the mistake. A run with `--json` alone still writes the same document under the same condition, and a run with neither flag still leaves `jsonOutput` false.

A test should pin down the exact header and one row for a small trained project, the quoting of a file name with a comma, and the empty true-group fields for `one`. It should also check that standard output starts with the header and holds no report text, that a file passed over is named on standard error, and that both format flags together give exit code 2. Comparing the predicted groups with those from a `--json` run over the same essays would tie the two renderings to the same result.

@@ -3,9 +3,11 @@
  * one. Arguments are checked, and any single essay is read, before the project loads. The flags
  * are then applied to a ScoringDialogRules object as dialog clicks, and Score writes the session's
  * options. ScoringCommand runs the scoring under the port's flags and fills a RunResult that can
- * be printed as JSON.
+ * be printed as JSON or, one line per essay, as CSV.
  */
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "args.h"
@@ -49,7 +51,64 @@
     "                     (--backup, the default, asks for it)\n"
     "  --log              write the result log (new always writes it)\n"
     "  --json             the results as JSON on standard output (every essay's\n"
-    "                     groups and probabilities, the table, the figures)\n";
+    "                     groups and probabilities, the table, the figures)\n"
+    "  --csv              one line per essay as CSV on standard output: its file and\n"
+    "                     path, the number and name of its true and predicted groups\n"
+    "                     and every group's probability; the table and the accuracy\n"
+    "                     are not shown, and essays passed over are named on\n"
+    "                     standard error (not with --json)\n";
+
+// Significant digits of a probability in the CSV: enough to rank essays by it, without the
+// rounding tails that a double's full precision would show.
+constexpr int kCsvDigits = 10;
+
+// One field of a CSV line. It is quoted only when its text holds a comma, a quote or a line
+// break, and then the quotes inside it are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The two fields of a group, its number and its name. Both are empty for group 0, which stands
+// for a true group that is not known or for no predicted group.
+std::string CsvGroup(const RunResult& result, int group) {
+  if (group == 0) return ",";
+  return std::to_string(group) + "," + CsvField(GroupName(result.groupNames, group));
+}
+
+// The essays of a run as CSV, in the run's order, under a header line. The name columns are there
+// even when no group has a name, so only the number of groups changes the columns.
+std::string RunResultCsv(const RunResult& result) {
+  std::ostringstream out;
+  // The classic locale keeps the decimal point a point, whatever the user's locale is.
+  out.imbue(std::locale::classic());
+  out.precision(kCsvDigits);
+  out << "file,path,true,true_name,predicted,predicted_name";
+  for (int g = 1; g <= result.groups; ++g) out << ",p" << g;
+  out << "\n";
+  for (const EssayResult& essay : result.essays) {
+    out << CsvField(essay.file) << "," << CsvField(essay.path) << ","
+        << CsvGroup(result, essay.trueGroup) << "," << CsvGroup(result, essay.predicted);
+    for (int g = 1; g <= result.groups; ++g) out << "," << essay.probability[g];
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Tells on standard error what the CSV has no place for: the files passed over, and how many
+// essays have no predicted group.
+void ReportNotPredicted(const RunResult& result) {
+  for (const std::string& reason : result.skipped) std::cerr << reason << "\n";
+  const int count = result.NotScored();
+  if (count > 0)
+    std::cerr << count << (count == 1 ? " essay" : " essays") << " got no predicted group.\n";
+}
 
 }  // namespace
 
@@ -65,6 +124,8 @@
   if (what != 4 && a.positional.size() != 2) return UsageError("too many arguments", kScoreUsage);
   if (a.Has("backup") && a.Has("no-backup"))
     return UsageError("give --backup or --no-backup, not both", kScoreUsage);
+  if (a.Has("json") && a.Has("csv"))
+    return UsageError("give --json or --csv, not both", kScoreUsage);
   if (a.Has("untrain-flagged") && what != 2)
     return UsageError("--untrain-flagged is for train runs only", kScoreUsage);
   if (a.Has("stop-words-only") && (a.Has("stemmed") || a.Has("no-stop-words")))
@@ -118,16 +179,21 @@
   command.port.untrainFlagged = a.Has("untrain-flagged");
   command.port.confirm = a.Has("yes");
   command.port.backup = !a.Has("no-backup");
-  command.port.jsonOutput = a.Has("json");
+  // CSV needs what JSON needs of the port: the pane's text kept off standard output and the error
+  // list sent to standard error.
+  command.port.jsonOutput = a.Has("json") || a.Has("csv");
   RunResult result;
   const bool done = ScoringCommand(session, result);
-  // JSON is written even when ScoringCommand failed, as long as some groups and essays came back.
-  if (a.Has("json") && result.groups > 0 && !result.essays.empty()) {
+  // JSON or CSV is written even when ScoringCommand failed, as long as some groups and essays came
+  // back.
+  if ((a.Has("json") || a.Has("csv")) && result.groups > 0 && !result.essays.empty()) {
     // For one, the essay was passed as text, so its file and path are set to the argument as
     // typed, such as - for standard input.
     if (what == 4) result.essays[0].file = result.essays[0].path = a.positional[2];
-    std::cout << RunResultJson(result);
-  }
+    std::cout << (a.Has("csv") ? RunResultCsv(result) : RunResultJson(result));
+  }
+  // This is told even when no essay came back, since the reasons are then all there is to show.
+  if (a.Has("csv")) ReportNotPredicted(result);
   if (!done) {
     if (command.port.interrupted() && result.essays.empty())
       std::cerr << "Cancelled: no essay was scored.\n";
@@ -145,7 +211,7 @@
     {"alpha"},
     {"bernoulli", "stemmed", "no-stop-words", "no-common", "no-rare", "no-low-info", "words",
      "phrases", "arguments", "show-errors", "untrain-flagged", "log", "yes", "backup", "no-backup",
-     "json", "priors-from-training", "stop-words-only"},
+     "json", "csv", "priors-from-training", "stop-words-only"},
     RunScore};
 
 }  // namespace tarne::cli
